In the agreement dialog, choosing a language always ends the program and counts on a new copy replacing it. Choosing the language already in use restarts the program for no reason. If the choice cannot be saved, the restart happens anyway, though the new run has nothing saved to read. If the new copy does not start, the user is left with no program at all. The program should restart only for a different language that has been saved, and should end only once the new copy has started. If saving or starting fails, the dialog should stay usable and tell the user.

The language list is connected through `QComboBox::textActivated`, and whatever the user picks goes through `onLanguageSelected`. That slot writes the item's locale code to the preferences and calls `RestartApplication`, which calls `QCoreApplication::quit()` and then `ApplicationRestart::start`. Nothing on that path can stop once an item is selected, so every pick costs the user the running program, whether or not something better follows.

The first weakness comes from the signal. The comment beside the `connect` call rightly says that `textActivated` fires on a user's choice and not on `setCurrentIndex`. It does not say that the signal also fires when the user opens the list and picks the item that was already selected. With the program running in `en_GB`, picking `en_GB` stores `en_GB`, quits, and starts a copy that looks exactly the same. The class is meant to restart for another language, so this restart serves no purpose.

The second weakness is that the result of `TarrowIni::SetKeyValue` is dropped. That function returns false when the value cannot be kept, or when the preferences file cannot or must not be written, for instance because it was unreadable at load and is deliberately left alone. The new run is supposed to read the choice from that file. If a user running in `en_GB` picks `de_DE` and the write fails, the present lines still quit and restart, and the new copy probably comes up in `en_GB` again with no explanation.

The third weakness is the order inside `RestartApplication`. Quitting comes first, and the bool from `ApplicationRestart::start`, which says whether the copy started, is ignored. If the start fails, the event loop has already been told to end, so the user picks a language and the program disappears. Since `quit` cannot be taken back, the start has to come first and the quit has to depend on its result.

For the same-language case I compare the chosen code with `Locales::instance()->getLocale()`, the language this run actually uses. Comparing against the previously selected index would need extra state, and it would be wrong after a failed start, when the list shows a language the program is not running in. Switching to `currentIndexChanged` is no better, because it also fires for selections made in code, which the existing comment explicitly wants to avoid.

I still store the choice when it equals the language in use, and skip only the restart. On a first run the preferences may hold no locale yet, so an explicit pick of `en_GB` is worth keeping, as it is today. It also gives the right result after a failed start: if `de_DE` was stored and the user changes their mind and picks `en_GB`, the stored value has to go back to `en_GB`. An early return before the write would leave `de_DE` waiting for the next start.

When storing fails, the slot logs a warning, puts the list back to the language in use, shows a notice and returns. The list has to go back because otherwise it would show a language that is neither running nor saved. A small helper, `selectLocale`, finds the item by its data and falls back to `FALLBACK_LOCALE`, which matches how `fillLanguageChoice` makes its first selection. I prefer that to calling `fillLanguageChoice` again, because I would first have to check whether it clears the list before filling it. The helper uses `setCurrentIndex`, so it does not re-enter the slot.

One side effect of a failed write remains. `TarrowIni` keeps the new value in its in-memory copy even when the file is not written, so a later successful write in the same run could still save the chosen language. That is what the user asked for, so I see no reason to undo it, and the notice only says that the program goes on in the present language.

When the start fails, I leave both the stored value and the selection alone. The write has succeeded by then, so the list and the file agree, and the next start takes the chosen language. Rolling the preference back would discard a valid choice because of an unrelated failure. Picking the same item again also works as a retry, because its code still differs from the language in use and the slot reaches `RestartApplication` again.

There is a cost to carrying on after a failed start. `ApplicationRestart::start` gives up the single-instance claim before it launches the copy, so this run probably continues without it, and a second copy started by hand would not be handed over to this one. Nothing in this dialog can take the claim back, and a program that keeps running without it is clearly better than one that vanishes. When the start succeeds, the only difference is that `quit` is called just after the launch instead of just before it.

Logging alone is not enough here, since a list that silently jumps back looks like a broken control. The notice is a `QMessageBox` shown with `open()` and not with `exec()` or the static `warning` function. `open()` returns at once, so the slot does not run a nested event loop, and a test that drives a failure does not hang waiting for a click. The box is a child of the dialog and has `WA_DeleteOnClose`, so it goes away when dismissed, or with the dialog at the latest. Its texts go through `tr()`, so they appear in English until translations exist.

Running in `en_GB`, the results are these. Picking `en_GB` today calls `quit` and `start`; afterwards it stores `en_GB` and calls neither. Picking `de_DE` with a working file and a working start stores `de_DE` and makes the same `start` call with one empty argument, followed by `quit`. Picking `de_DE` with a starter that returns false today ends the program; afterwards `quit` is not called, `de_DE` stays stored and selected, and the notice opens.

The signatures of `onLanguageSelected` and `RestartApplication` stay as they are. `RestartApplication` returns void, so it deals with the failed start itself instead of passing the result back to the slot. The opening comment of the file, the one on `FALLBACK_LOCALE` and the one beside the `connect` call also need rewording, since each would otherwise describe only part of the behaviour.

Tests can pin this through `ApplicationRestart::setStarter`. A recording starter should see no call when the current language is activated, while the preference is still written. With another language it should see exactly one call with one empty argument. A starter returning false should leave the dialog open, the new code stored and the item selected, and a second activation should call the starter again. For a failed write, a preferences file that could not be read at load should give no start and a list back on the language in use.

@@ -3,7 +3,9 @@
  * result code. The constructor builds the locale-to-resource map first, because the page is chosen
  * from it, then loads the page, and only then fills the language list. Accepting leaves an empty
  * marker file in the user data folder before the dialog ends with Accepted. Choosing a language
- * writes it to the ini file, quits and starts a new run.
+ * writes it to the ini file. If it is not the language of this run, a new run is started, and this
+ * one quits once that has worked. When the choice cannot be stored or the new run cannot be started,
+ * the dialog stays open and tells the user.
  */
 #include "LegalDocumentViewerDialog.h"
 
@@ -18,13 +20,35 @@
 #include "TarrowCore/TarrowIni.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMessageBox>
 
 namespace
 {
-// The locale whose page is used when the current locale has no entry in iPages.
+// The locale whose page is used when the current locale has no entry in iPages, and whose item is
+// selected when the current locale has none in the language list.
 const QString FALLBACK_LOCALE = QStringLiteral("en_GB");
+
+// Selects the locale's item, else the fallback's, as fillLanguageChoice does for a new list. It
+// does not emit textActivated, so it never counts as a choice of the user.
+void selectLocale(QComboBox* choice, const QString& locale)
+{
+    int index = choice->findData(locale);
+    if (index < 0)
+        index = choice->findData(FALLBACK_LOCALE);
+    choice->setCurrentIndex(index);
+}
+
+// Tells the user about a language choice that did not work out. Returns at once: the box is open
+// over the parent until it is dismissed, and then deletes itself.
+void showNotice(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 }
 
 LegalDocumentViewerDialog::LegalDocumentViewerDialog(QWidget* parent)
@@ -38,7 +62,8 @@
     PopulateLanguageMapping();
 
     // textActivated fires only on a user's choice, not on the setCurrentIndex inside
-    // fillLanguageChoice, so filling the list later does not restart the program.
+    // fillLanguageChoice, so filling the list later does not restart the program. It also fires when
+    // the user picks the item that is selected already; onLanguageSelected sorts that case out.
     connect(iUi->comboBox, &QComboBox::textActivated, this, &LegalDocumentViewerDialog::onLanguageSelected);
     // The view follows no link itself: each one goes to the desktop.
     iUi->webView->setOpenLinks(false);
@@ -155,16 +180,40 @@
     // The item's data holds the locale code set by fillLanguageChoice, not the shown text.
     const QString locale = iUi->comboBox->currentData().toString();
     Logger::LogInformation(where, QStringLiteral("Locale = %1").arg(locale));
-    // Written to the file at once, for the new run to read.
-    TarrowIni::SetKeyValue(QStringLiteral("Environment"), QStringLiteral("Locale"), locale);
+    const QString current = Locales::instance()->getLocale();
+    // Written to the file at once, for the new run to read. When that fails, a new run would not
+    // find the choice, so none is started and the list goes back to the language in use.
+    if (!TarrowIni::SetKeyValue(QStringLiteral("Environment"), QStringLiteral("Locale"), locale))
+    {
+        Logger::LogWarning(where, QStringLiteral("Locale %1 was not stored").arg(locale));
+        selectLocale(iUi->comboBox, current);
+        showNotice(this, tr("The language could not be stored. The program goes on in the present one."));
+        return;
+    }
+    // This run is in the chosen language already: the choice is kept, but there is nothing to
+    // start again for.
+    if (locale == current)
+    {
+        Logger::LogInformation(where, QStringLiteral("Locale is in use already"));
+        return;
+    }
     RestartApplication();
 }
 
 void LegalDocumentViewerDialog::RestartApplication()
 {
     Logger::LogInformation("LegalDocumentViewerDialog::RestartApplication(", QString());
-    // quit only asks the event loop to end, so the restart below still runs within this call.
+    // One empty argument: the new run has no file to process again.
+    if (!ApplicationRestart::start({QString()}))
+    {
+        // No copy takes over, so this run goes on. The choice stays stored and selected: the next
+        // start reads it, and choosing it again makes another attempt.
+        Logger::LogWarning("LegalDocumentViewerDialog::RestartApplication",
+                           QStringLiteral("The new run did not start"));
+        showNotice(this, tr("The program could not be started again. "
+                            "The chosen language is used from the next start on."));
+        return;
+    }
+    // Only now, with the new run started: a quit cannot be taken back.
     QCoreApplication::quit();
-    // One empty argument: the new run has no file to process again.
-    ApplicationRestart::start({QString()});
-}
+}
